The SSF1 decoder states facts about a single block in more than one place. The test for a believable declared chunk length is written out twice, and so is the "SSF1 block at offset N" wording of its error messages. The check that a block inflates to exactly its declared length is spelled out inside the parallel loop, although inflating one block is the job of BlockInflater. Please give each of these one home, so that a later change to a rule or message cannot reach only half of the decoder. Decoded bytes, fallback behaviour and error texts must stay as they are.

The decoder treats a block's declared chunk_length as a hint, and it asks in two places whether that hint is believable. BlockInflater::whole asks in order to size its first buffer, and inflate_blocks asks in order to decide whether trusted stays true. Both spell out the same condition, greater than 0 and at most kChunkSize. If one copy changes without the other, the two ways of inflating a block disagree about which lengths are possible, and nothing in the code would point that out.

The wording that names a block has the same problem. The check for a block that runs past the end of the file builds "SSF1 block at offset " plus the offset by hand, and BlockInflater::where() builds the same prefix again from where_. The two differ only in what follows: the first continues with " runs past the end of the file", while where() adds a colon and a blank. The common part can therefore be one function that takes an offset, and each caller can append its own ending.

The third piece is misplaced rather than duplicated. The lambda in inflate_blocks starts the stream, fills the room, probes for one more byte and combines two conditions before it sets wrong. These are all steps on one block, and BlockInflater already has whole() for the variant that returns a string. I want a sibling, whole_in_place, which writes into memory that the caller provides and returns whether the stream held exactly the declared number of bytes. The loop then only has to decide where a block goes and what to do when the answer is false.

The length rule belongs on BlockRef, because it depends only on that struct's own field and on kChunkSize. A member function keeps BlockRef an aggregate, so building one from an offset and a length in braces still works. I considered folding whole() and whole_in_place into one function with an optional target, but whole() has to grow its buffer when the hint is too small, while the in-place variant must never write past its room. A shared body would need a branch at each of those points, so two short functions are clearer.

The probe needs care. fill stops when the room is full or when the stream ends, so a correct block can fill its room before the stream's end has been noticed. In that case ended() is still false, and the fill of one extra byte must return 0 and leave ended() true. whole_in_place returns false at once when the first fill is short, returns true when the stream has already ended, and otherwise probes with exactly this requirement. That accepts the same streams as the present pair of conditions on n and ended().

Take a block that declares 5 bytes but whose stream holds 7. At present the first fill gives n = 5 with the stream not ended, the probe raises n to 6, and wrong becomes true. With whole_in_place the first fill also returns 5, the probe returns 1, and the function returns false, so wrong is set as well. If the block declares 9 bytes for the same stream, the first fill returns 7, which differs from 9, and both forms report a mismatch.

For the length rule, a declared 0 clears trusted today and makes whole() begin with kChunkSize bytes, and length_is_possible() returns false for 0 in both places. A declared kChunkSize is accepted and kChunkSize + 1 is rejected, as now. Failures keep their path too: whole_in_place goes through start and fill, so an exception for damaged data leaves the lambda as it does today, and where() still produces "SSF1 block at offset 53: " for a block at offset 53.

The signatures of decode_completesave and decode_ssf1_raw do not change, so the save editor and the other callers are unaffected. A test should take a file from encode_ssf1_raw, overwrite the first block's declared length with 0, with a value one too small and with one too large, and expect decode_ssf1_raw to return the original payload each time. It should also pin the full text of the message for a block that runs past the end of the file, since that text is now assembled from two parts.

@@ -130,7 +130,15 @@
 struct BlockRef {
   std::size_t offset;
   std::uint32_t chunk_length;  // as declared; only a size hint
-};
+
+  // Whether a sound block can declare this length.
+  bool length_is_possible() const { return chunk_length > 0 && chunk_length <= kChunkSize; }
+};
+
+// How messages name the block at `offset`.
+std::string block_at(std::size_t offset) {
+  return "SSF1 block at offset " + std::to_string(offset);
+}
 
 // The blocks' offsets, from the remaining-length fields alone.
 std::vector<BlockRef> walk_blocks(std::string_view file) {
@@ -151,8 +159,7 @@
         offset + block::kPrefixSize + get32(file.data() + offset + block::kRestLength);
     // Ending the walk here would silently drop every later block.
     if (end > file.size()) {
-      throw std::runtime_error("SSF1 block at offset " + std::to_string(offset) +
-                               " runs past the end of the file");
+      throw std::runtime_error(block_at(offset) + " runs past the end of the file");
     }
     offset = end;
   }
@@ -186,12 +193,22 @@
   }
   bool ended() const { return z_.ended(); }
 
+  // The whole stream of the block at `ref`, into the ref.chunk_length bytes at
+  // `out`. Returns false when the stream holds fewer or more bytes than that;
+  // what stands at `out` is then of no use.
+  bool whole_in_place(std::string_view file, const BlockRef& ref, char* out) {
+    start(file, ref);
+    const std::size_t room = ref.chunk_length;
+    if (fill(out, room) != room) return false;
+    if (ended()) return true;
+    char probe;  // the stream ends here, or holds more?
+    return fill(&probe, 1) == 0 && ended();
+  }
+
   // The whole stream of the block at `ref`, in a string of its own.
   std::string whole(std::string_view file, const BlockRef& ref) {
     start(file, ref);
-    std::string out(
-        ref.chunk_length > 0 && ref.chunk_length <= kChunkSize ? ref.chunk_length : kChunkSize,
-        '\0');
+    std::string out(ref.length_is_possible() ? ref.chunk_length : kChunkSize, '\0');
     std::size_t produced = 0;
     for (;;) {
       produced += fill(out.data() + produced, out.size() - produced);
@@ -204,7 +221,7 @@
   }
 
  private:
-  std::string where() const { return "SSF1 block at offset " + std::to_string(where_) + ": "; }
+  std::string where() const { return block_at(where_) + ": "; }
 
   RawInflater z_;
   std::size_t where_ = 0;
@@ -221,7 +238,7 @@
   std::size_t total = 0;
   bool trusted = true;
   for (const BlockRef& ref : refs) {
-    trusted = trusted && ref.chunk_length > 0 && ref.chunk_length <= kChunkSize;
+    trusted = trusted && ref.length_is_possible();
     starts.push_back(total);
     total += ref.chunk_length;
   }
@@ -231,12 +248,7 @@
     std::atomic<bool> wrong{false};
     for_each_index<BlockInflater>(refs.size(), [&](BlockInflater& z, std::size_t i) {
       if (wrong.load(std::memory_order_relaxed)) return;
-      z.start(file, refs[i]);
-      const std::size_t room = refs[i].chunk_length;
-      std::size_t n = z.fill(out + starts[i], room);
-      char probe;
-      if (n == room && !z.ended()) n += z.fill(&probe, 1);  // ends here, or holds more?
-      if (n != room || !z.ended()) wrong = true;
+      if (!z.whole_in_place(file, refs[i], out + starts[i])) wrong = true;
     });
     if (!wrong) return;
   }
